keep_input() spells out the --keep-recordings rules separately for each kind of input. It checks for a keep directory four times, writes the "its recording was not kept" note three times and repeats the same failure handling around both keep calls. The stderr lines there and in spool() also build the same command and input prefix by hand. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Messages, notes, their order and the stored record must stay exactly as they are.

The keep_input() function does two jobs for an input: it puts the hash in the run, and with a keep directory it also has the recording kept. The hash part is short. The keeping part is spread over the whole function, because each kind of input carries its own copy of the same small policy.

The policy has three parts. Without a keep directory nothing happens. When keeping fails with a ToolError, one line goes to stderr and the run gets the note "its recording was not kept". When the input can only be read once, the run gets a note and stderr stays quiet. At present the first part is the test `!facts_.keepDir.empty()`, written four times: for recorded bytes, for a read-once input, for a failed hash and for an ordinary file.

The second part is also repeated. The catch blocks around keep_recording_bytes() and keep_recording() are identical, and the failed-hash branch pushes the same note after a slightly different message. If I wanted to reword that note or add something to it, I would have to find three literals. Missing one would make the stored notes disagree depending on where the input came from, and nothing in the compiler would tell me.

There is a smaller repetition next to it. The stderr lines in keep_input() all start with command_ and run.inputName, and so do the two in spool(). That makes five format strings which have to agree on the prefix. It belongs to the same problem, since it is the other half of what a failure says about a run, so I cover spool() as well.

I want a small class, KeepStep, in the anonymous namespace. It holds references to the command, the keep directory and the run, and it offers one operation for each outcome. attempt() tries to keep the recording, failed() records that keeping went wrong, and passed_over() notes an input that is not kept because of its kind. Each of them checks the directory itself, so keep_input() only says what happened to the input. A free function, report_run_error(), builds the prefixed line for both KeepStep and spool().

The obvious alternative is to make these private members of RunStorer. That would mean changing the class declaration, which other commands include, for something that is purely an implementation detail. A local class needs no declaration elsewhere. Plain free functions would also work, but each would take the command, the directory and the run, and every call would repeat those three arguments. Bundling them once per keep_input() call reads better.

The two keep calls differ in their arguments: one takes the bytes and the extension ".wav", the other a path and the hash. attempt() therefore takes a callable, passes it the directory and reads path from the result. Giving the directory to the callable means the lambda need not look one up itself, and both lambdas use the one that was checked. It is a template rather than a std::function, because both uses are lambdas in this file and nothing has to be stored.

The exception behaviour needs care. Today only ToolError is caught around the keep calls, and anything else leaves keep_input(). attempt() catches the same type and no more. The assignment to recordingPath happens after the callable returns, so a failed attempt leaves that field untouched, as now. Hashing the recorded bytes stays outside attempt() and before it, so the hash is in the run even when keeping fails.

The failed-hash branch is where order matters. With a keep directory the run carries two notes: first that the recording was not kept, then that the input could not be read again to hash it. I call failed() where the old check stood and leave the hash note after it, so the order holds. Without a directory failed() returns at once and only the hash note remains. The message for failed() is now formatted even when it is then dropped, but that happens only on a failure path and costs one short string.

Take the command analyze, an input named a.wav and a keep directory where keep_recording() throws a ToolError saying "disk full". The present lines pass "analyze: a.wav: disk full" to report_error() and push the note "its recording was not kept". Under the new lines attempt() catches the same error, failed() builds the same string through report_run_error(), and the same note follows. The hash is already set in both cases and recordingPath is not assigned.

Now take standard input, with the path "-". With a keep directory, both versions add the note "standard input is read once: its recording was not kept" and write nothing to stderr. Without one, neither adds anything. That is why passed_over() is separate from failed(): merging them would start reporting an error for something the user can expect, and batch output would change.

Escaping needs attention too, because report_run_error() prints the problem as it stands. The ToolError texts are passed unescaped today and stay so, since such a message is meant to be complete as it is. The StoreError text in the failed-hash branch, and the problem, the spool location and the spool error in spool(), go through escape_name() before they are formatted, just as now. Moving the escaping into the helper would escape ToolError messages as well and could double their backslashes, so the callers keep that duty and the comment says so.

On lifetimes, KeepStep holds three references, and it is a local variable in keep_input() built from command_, facts_.keepDir and the run passed in. All of these outlive the call. It is created after the block that holds the mutex, so none of its work runs under the lock taken there, and copying a large recording does not move into that section. response and loopback's response run call keep() on the storer directly, while analyze and loopback's ordinary run go through wrap(). The signatures they use do not change.

Tests should pin down the results and not the class. The useful cases are a keep directory that cannot be written, once with recorded bytes and once with a file, and an input that vanishes before it is hashed, with and without a keep directory. Standard input with a keep directory completes the set. Each should compare the exact stderr line and the notes in order, and the two spool() messages deserve the same exact comparison. Since nothing observable is meant to differ, those checks should hold equally on the present lines, which makes them a fair guard for the restructuring.

@@ -45,6 +45,57 @@
     return !error && (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
                       std::filesystem::is_socket(status));
 }
+
+// One line on stderr about the run of one input: the command, the input's name and the problem.
+// The problem is printed as it stands, so the caller escapes what may hold any bytes.
+void report_run_error(const std::string& command, const store::RunRecord& run, const std::string& problem) {
+    report_error(fmt::format("{}: {}: {}", command, run.inputName, problem));
+}
+
+// --keep-recordings for the run of one input: the one place that says what becomes of a run whose
+// recording is kept, fails to be kept or can't be kept. Without a keep directory each step does
+// nothing, so keep_input() need not ask.
+class KeepStep {
+public:
+    // Only references are kept: a KeepStep lives no longer than the keep_input() call it serves.
+    KeepStep(const std::string& command, const std::string& keepDir, store::RunRecord& run)
+        : command_(command), keepDir_(keepDir), run_(run) {}
+
+    // `keep` is given the keep directory and returns the KeptRecording. A ToolError from it means
+    // that the recording was not kept; any other exception passes through.
+    template <typename Keep>
+    void attempt(Keep keep) {
+        if (keepDir_.empty()) {
+            return;
+        }
+        try {
+            run_.recordingPath = keep(keepDir_).path;
+        } catch (const ToolError& error) {
+            failed(error.what());
+        }
+    }
+
+    // Something went wrong: said on stderr, and noted in the run.
+    void failed(const std::string& problem) {
+        if (keepDir_.empty()) {
+            return;
+        }
+        report_run_error(command_, run_, problem);
+        run_.notes.push_back({"note", "its recording was not kept"});
+    }
+
+    // An input of a kind that is not kept: nothing went wrong, so it is only noted.
+    void passed_over(const std::string& why) {
+        if (!keepDir_.empty()) {
+            run_.notes.push_back({"note", why});
+        }
+    }
+
+private:
+    const std::string& command_;
+    const std::string& keepDir_;
+    store::RunRecord& run_;
+};
 
 }  // namespace
 
@@ -140,18 +191,12 @@
             hasher = std::move(tapped.mapped());
         }
     }
+    KeepStep keeping(command_, facts_.keepDir, run);
     if (bytes) {
         // Hashed before the attempt to keep it, so the record has its hash even when keeping
         // fails.
         run.inputSha256 = store::sha256_hex(*bytes);
-        if (!facts_.keepDir.empty()) {
-            try {
-                run.recordingPath = keep_recording_bytes(facts_.keepDir, *bytes, ".wav").path;
-            } catch (const ToolError& error) {
-                report_error(fmt::format("{}: {}: {}", command_, run.inputName, error.what()));
-                run.notes.push_back({"note", "its recording was not kept"});
-            }
-        }
+        keeping.attempt([&](const std::string& dir) { return keep_recording_bytes(dir, *bytes, ".wav"); });
         return;
     }
     const std::string& path = paths_.at(index);
@@ -160,10 +205,8 @@
         return;
     }
     if (read_once(path)) {
-        if (!facts_.keepDir.empty()) {
-            run.notes.push_back({"note", path == "-" ? "standard input is read once: its recording was not kept"
-                                                     : "a pipe or a device is read once: its recording was not kept"});
-        }
+        keeping.passed_over(path == "-" ? "standard input is read once: its recording was not kept"
+                                        : "a pipe or a device is read once: its recording was not kept");
         return;
     }
     try {
@@ -172,22 +215,11 @@
     } catch (const store::StoreError& error) {
         // The kept copy is made with the hash, so a failed hash means no recording either. With a
         // keep directory the run then carries two notes, otherwise just the one about hashing.
-        if (!facts_.keepDir.empty()) {
-            report_error(
-                fmt::format("{}: {}: --keep-recordings: {}", command_, run.inputName, escape_name(error.what())));
-            run.notes.push_back({"note", "its recording was not kept"});
-        }
+        keeping.failed(fmt::format("--keep-recordings: {}", escape_name(error.what())));
         run.notes.push_back({"note", "the input could not be read again to hash it"});
         return;
     }
-    if (!facts_.keepDir.empty()) {
-        try {
-            run.recordingPath = keep_recording(facts_.keepDir, path, run.inputSha256).path;
-        } catch (const ToolError& error) {
-            report_error(fmt::format("{}: {}: {}", command_, run.inputName, error.what()));
-            run.notes.push_back({"note", "its recording was not kept"});
-        }
-    }
+    keeping.attempt([&](const std::string& dir) { return keep_recording(dir, path, run.inputSha256); });
 }
 
 // The last resort for a record: a failure here is reported as a loss and not thrown on. keep()
@@ -198,13 +230,14 @@
         where = options_.spoolDir.empty() ? store::default_spool_dir() : options_.spoolDir;
         store::spool_run(where, run);
     } catch (const store::StoreError& error) {
-        report_error(fmt::format("{}: {}: the run was not stored ({}) nor spooled ({}); it is lost", command_,
-                                 run.inputName, escape_name(problem), escape_name(error.what())));
-        return;
-    }
-    report_error(fmt::format("{}: {}: the run was not stored ({}); it waits in the spool {} for "
-                             "`toneprobe store sync`",
-                             command_, run.inputName, escape_name(problem), escape_name(where)));
+        report_run_error(command_, run,
+                         fmt::format("the run was not stored ({}) nor spooled ({}); it is lost", escape_name(problem),
+                                     escape_name(error.what())));
+        return;
+    }
+    report_run_error(command_, run,
+                     fmt::format("the run was not stored ({}); it waits in the spool {} for `toneprobe store sync`",
+                                 escape_name(problem), escape_name(where)));
 }
 
 }  // namespace toneprobe::cli
